The fixture's sample menu repeats the same setup by hand for the main menu and for its "Look" submenu, with the reasons split between the two. State that setup and its reasons once, so the two menus cannot drift apart, and keep the resulting menus unchanged.

In sample(), the main menu and the "Look" submenu each go through the same three steps: construction with a title, setAutoenablesItems(false) and setDelegate(chooser). The explanation is divided between them. The comment about the "Disabled" row stands at the main menu, and the comment about an unrecorded opening stands at the submenu. Neither step is optional. NSMenu enables items automatically by default, and without a delegate nothing hears menuWillOpen. If someone adds another submenu and forgets one of these calls, it differs silently from the other menus.

I move the three steps into a fixture member, emptyMenu(), which takes the title and returns the menu without rows. It has to be a member because it uses chooser, and it fits beside row(), which already builds the items in the same way. Giving sample() a local lambda would also remove the repetition, but a single test could not then build such a menu. I also don't want a parameter for the enabling flag, because both menus pass false and a parameter would only bring the choice back to each caller.

The outcome stays the same for both titles. Today "quilvaron" gives a menu whose autoenablesItems() is false and whose delegate() is the chooser, and "Look" gives the same with its own title. With emptyMenu(), both calls return menus with exactly those values. Each call makes a new object, so the submenu remains separate from its parent. NSMenu holds its delegate weakly, but the fixture still owns chooser, so passing it from a helper doesn't change its lifetime.

The two comments become one above emptyMenu(), since both reasons now apply to every menu it makes. The rows, their order and the checked state of "Bars" are not involved. No new test is needed: a lost delegate or a wrong enabling flag probably shows up already in the tests that compare the opened titles and try the disabled row.

@@ -53,6 +53,17 @@
         useOneScreen(1280, 800);
     }
 
+    // A menu without rows, set up as sample() needs it for the main menu and the submenu alike.
+    // With automatic enabling left on, the "Disabled" row would count as enabled, because its
+    // target responds to its action; without the delegate, an opening would go unrecorded.
+    std::shared_ptr<NSMenu> emptyMenu(const QString& title)
+    {
+        auto menu = std::make_shared<NSMenu>(title);
+        menu->setAutoenablesItems(false);
+        menu->setDelegate(chooser);
+        return menu;
+    }
+
     // The id travels as the represented object, and chosen() adds it to picks; tests recognise a
     // row by it, not by its title.
     std::shared_ptr<NSMenuItem> row(const QString& title, const QString& id)
@@ -67,15 +78,8 @@
     // quilvaron / [Look > Bars (checked), Ring] / --- / Disabled / Quit
     std::shared_ptr<NSMenu> sample()
     {
-        auto menu = std::make_shared<NSMenu>(QStringLiteral("quilvaron"));
-        // With automatic enabling left on, the "Disabled" row would count as enabled, because its
-        // target responds to its action.
-        menu->setAutoenablesItems(false);
-        menu->setDelegate(chooser);
-        auto look = std::make_shared<NSMenu>(QStringLiteral("Look"));
-        look->setAutoenablesItems(false);
-        // The submenu needs the delegate as well, or its opening would go unrecorded.
-        look->setDelegate(chooser);
+        auto menu = emptyMenu(QStringLiteral("quilvaron"));
+        auto look = emptyMenu(QStringLiteral("Look"));
         auto bars = row(QStringLiteral("Bars"), QStringLiteral("viz:bars"));
         bars->setState(NSControlStateValueOn);
         look->addItem(bars);
